The README checks accept partial words as full names. In a README command line, a command written as split2 is read as split, and an option written as --start2 is read as --start. A review stage also counts as named when its name is only part of a hyphenated word or of an option, such as --score. A misspelled or outdated name in the README can therefore pass unnoticed. Command, option and stage names should be recognised only when the complete word matches, with sample lines in the tests that pin this down.

These tests exist so that a user reading the README finds the same commands, options and stages that the program offers. That only works if the names taken from the README are the names written there. At present three regular expressions decide what a name is, and each of them is satisfied by a piece of a longer word.

The command line pattern captures `[a-z-]+`, followed by further names of that form after a bar, and then `(.*)` takes whatever is left. Nothing requires the name to have ended where the capture stops. For the line `    bidreview-cli split2 GCID`, the name captured is `split` and the remainder is `2 GCID`, so the text is filed under `split`. With `mark|reject_all GCID`, the keys are `mark` and `reject`, and both receive `_all GCID`. The README could list a command that does not exist, and the map would still show a correct one.

`OptionsIn` has the same weakness. Its pattern `--[a-z][a-z-]*` stops at the first digit, underscore or capital letter, so `[--start2 ROW]` yields `--start` and `[--no_detect]` yields `--no`. The first result is the harmful one: if a command declares `start`, a README offering `--start2` agrees with it. The second would probably be caught by the comparison with the declared options, but the failure would print an option that nobody wrote.

The stage test wraps each stage name in `\b`. A hyphen is not a word character, so there is a boundary between the dashes and the name in `--score`, and another between the hyphen and `items` in `main-items`. A review line that contains only `--score` therefore counts as naming the stage `score`, although it names an option. The stage name also goes into the pattern unescaped. That is harmless for names made of letters, but there is no reason to depend on it.

All three need the same rule: a name extends over word characters and hyphens, and it has to be read or matched to its end. For commands and options I keep the present first character and let the rest of the name be `[\w-]`. The command line then gives `split2` with the remainder ` GCID`, the paired form gives `mark` and `reject_all`, and the option scan gives `--start2` and `--no_detect`. For stages I use a lookbehind and a lookahead that refuse a word character or a hyphen on either side. `score` is then not found in `--score` or `scores`, but it is found in `fees|score`, including at the end of the text.

I considered making the patterns reject a line or option with an odd name instead of capturing it whole. That would be worse, because a line that does not match is silently skipped, and a README line for `split2` would simply vanish from the check. Capturing the full word keeps the wrong name in the result, where a comparison with the real names can report it. Splitting the text on whitespace does not fit either, since options stand in brackets and command names can be joined by bars.

The first character deserves care. A line such as `    bidreview-cli COMMAND --help` is ignored today because the name has to begin with a lower-case letter or a hyphen, and that should stay so, since `COMMAND` is a placeholder. Punctuation after a name still ends it, as do brackets, bars and spaces. `\w` covers only ASCII letters, digits and the underscore here, because the patterns do not ask for Unicode properties, so a Chinese character directly after a name does not become part of it.

The rule should be tested on fixed text, because the real README, being correct, cannot show that a wrong name is noticed. `ReadmeCommandLines` reads the file and parses it in one function, so I separate the parsing into a function that takes the text and leave the file reading where it is. Both existing tests can go on calling `ReadmeCommandLines` as they do. The stage match likewise becomes a small helper, so that the sample and the real review line go through the same expression.

The samples should cover a correct and a misspelled command side by side, the paired form, options continuing with a digit or an underscore, and a stage name inside an option, a longer word and a hyphenated word. They should also contain names that must still be found, so that a pattern matching nothing cannot pass. The existing checks become stricter on the real README. Its documented form puts a space after the command name, so it probably satisfies them unchanged, but that still has to be checked when the tests run.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// The README's command lines ("    bidreview-cli [--home DIR] NAME ...", "NAME|NAME ..." for two commands
-// of one form) by command name, joined.
-QMap<QString, QString> ReadmeCommandLines()
+// The command lines of a README text ("    bidreview-cli [--home DIR] NAME ...", "NAME|NAME ..." for two
+// commands of one form) by command name, joined. A name is read to the end of its word, so that "split2"
+// does not pass for "split".
+QMap<QString, QString> CommandLinesIn(const QString& readme)
 {
-    QFile file(QStringLiteral(BIDREVIEW_TEST_DATA "/../../README.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     static const QRegularExpression line(
-        u"^    bidreview-cli (?:\\[--home DIR\\] )?([a-z-]+(?:\\|[a-z-]+)*)(.*)$"_s);
+        u"^    bidreview-cli (?:\\[--home DIR\\] )?([a-z-][\\w-]*(?:\\|[\\w-]+)*)(.*)$"_s);
     QMap<QString, QString> lines;
-    for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n'))
+    for (const QString& text : readme.split(u'\n'))
         if (const QRegularExpressionMatch match = line.match(text); match.hasMatch())
             for (const QString& name : match.captured(1).split(u'|'))
                 lines[name] += match.captured(2) + u'\n';
     return lines;
 }
 
-// The options named in a text, without the home folder every command takes.
+// The command lines of the program's README.
+QMap<QString, QString> ReadmeCommandLines()
+{
+    QFile file(QStringLiteral(BIDREVIEW_TEST_DATA "/../../README.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return CommandLinesIn(QString::fromUtf8(file.readAll()));
+}
+
+// The options named in a text, each to the end of its word, without the home folder every command takes.
 QSet<QString> OptionsIn(const QString& text)
 {
-    static const QRegularExpression option(u"--[a-z][a-z-]*"_s);
+    static const QRegularExpression option(u"--[a-z][\\w-]*"_s);
     QSet<QString> options;
     for (const QRegularExpressionMatch& match : option.globalMatch(text))
         options.insert(match.captured());
@@ -53,7 +60,31 @@
     return list.join(u' ');
 }
 
+// Whether the text holds the name as a word of its own, not as part of a longer word or of an option.
+bool NamesWord(const QString& text, const QString& name)
+{
+    const QRegularExpression word(u"(?<![\\w-])"_s + QRegularExpression::escape(name) + u"(?![\\w-])"_s);
+    return text.contains(word);
+}
+
 } // namespace
+
+// A misspelled command that only begins with a command's name must show up under its own name.
+TEST(CommandListReadme, ReadsCommandNamesAsWholeWords)
+{
+    const QMap<QString, QString> lines = CommandLinesIn(u"    bidreview-cli [--home DIR] split GCID\n"
+                                                        u"    bidreview-cli split2 GCID\n"
+                                                        u"    bidreview-cli mark|reject_all GCID\n"_s);
+    EXPECT_EQ(lines.keys().join(u' '), u"mark reject_all split split2"_s);
+    EXPECT_EQ(lines.value(u"split"_s), u" GCID\n"_s);
+}
+
+// The same for the options.
+TEST(CommandListReadme, ReadsOptionsAsWholeWords)
+{
+    EXPECT_EQ(Listed(OptionsIn(u" GCID [--keep-control] [--start2 ROW] [--no_detect]"_s)),
+              u"--keep-control --no_detect --start2"_s);
+}
 
 // The general help lists the commands' usage lines; the README must show the same commands with the same
 // options, or a user reading one misses what the other offers.
@@ -78,5 +109,15 @@
 {
     const QString review = ReadmeCommandLines().value(u"review"_s);
     for (const QString& stage : bidreview::stages::ReviewStageNames())
-        EXPECT_TRUE(review.contains(QRegularExpression(u"\\b"_s + stage + u"\\b"_s))) << stage.toStdString();
+        EXPECT_TRUE(NamesWord(review, stage)) << stage.toStdString();
 }
+
+// A stage is not named by an option or a longer word that contains its name.
+TEST(CommandListReadme, FindsStageNamesAsWholeWords)
+{
+    const QString line = u" GCID [fees|main-items|scores] [--score]"_s;
+    EXPECT_TRUE(NamesWord(line, u"fees"_s));
+    EXPECT_FALSE(NamesWord(line, u"items"_s));
+    EXPECT_FALSE(NamesWord(line, u"score"_s));
+    EXPECT_TRUE(NamesWord(u"fees|score"_s, u"score"_s));
+}
